The three routes that name a report (the form by GET, the form by POST, and the run) each look the report up and write their own 404 for an unknown name. Their handlers also pass the catalogue, runner, gate, store and lookups one by one into functions with long parameter lists. A new route for a named report has to copy all of it, and a copy that forgets the null check dereferences a null report. Have the unknown-name answer decided in one place, and the shared objects travel together. Statuses, messages, audit rows and the public function stay as they are.

The three routes whose path captures a report name all start the same way. Each handler calls `catalogue.Find(req.matches[1])`, tests the pointer, and answers 404 with "relatório desconhecido" when it is null. Only then does it do its own work. The rule is the same for all three, but it is written three times, and nothing except habit makes a fourth route apply it.

The second repetition is in the dependencies. `AnswerRun` takes eight parameters, and five of them are only the objects the routes work with: the catalogue, the runner, the gate, the store and the lookups. The run handler spells out the same five in its capture list and again in the call. `AnswerForm` has a milder case of this: both form handlers pass it the catalogue and the lookups, and both compute `CallerOffices(gate, req)` just to hand over the result.

I want two small pieces. The first is a struct, `RouteParts`, that holds the four references and the shared pointer. The second is a function, `ForNamedReport`, that takes an answer for a found report and returns an httplib handler. That handler does the lookup, sends the 404, and otherwise calls the answer with a `const ReportEntry&`. An answer written this way never sees a pointer, so it has no null check to forget.

The obvious alternative is a helper that returns the pointer and sends the 404 itself, leaving each handler to return early when it gets null. That shares the message but not the control flow: every handler still needs its own check, and a missing one is exactly the mistake I want to rule out. A class with the answers as member functions would also work, but then something has to own the object for as long as the server keeps its handlers. A plain struct copied into each closure avoids that question.

Lifetimes deserve care, because httplib stores the handlers and runs them long after `InstallReportRoutes` returns. Today the closures capture the catalogue, runner, gate and store by reference and the lookups by shared pointer. A copy of `RouteParts` keeps the same arrangement: its reference members refer to the caller's objects, not to the local `parts`, and its shared pointer keeps the lookups alive. The header already says that the references outlive the server. The one thing to avoid is capturing `parts` itself by reference, since it is a local, so each lambda takes it by value.

Constness is the other point to check. The closures are not mutable, so inside them `parts` is const, and `AnswerForm` and `AnswerRun` take it as a const reference. A const struct does not make the objects behind its reference members const, so calls such as `parts.gate.CallerOf(req)` still compile. The same goes for the object behind the shared pointer, which matters because `AllowedOffice` and `RequestRun` take a non-const `LookupSource*`. They get `parts.lookups.get()`, the same address that `&lookups` gives now.

In `AnswerForm` I move the `CallerOffices` call inside, ahead of the `try`. Both callers compute it from the same gate and request, so passing the request is simpler than passing the result. Keeping it before the `try` matters: at present it is evaluated before the function is entered, so a `Refusal` escaping from it would not be caught by the handler around `AllowedOffice`. With the new placement it still would not be.

Take a GET of `/api/reports/Nope/form` when no report has that name. Under the present lines `Find` returns null and the handler answers 404 with "relatório desconhecido" before any offices are read. Under the new lines the handler made by `ForNamedReport` does the same lookup and sends the same 404, and the lambda that calls `AnswerForm` never runs. A POST to `/api/reports/Nope/runs` with a malformed body also stays a 404, not a 400, because the lookup still comes before `ParseEdits`.

Now take a run of `CountryListReport` that is accepted with the id `abc`. Today the callback writes an audit row with the action "run", the target "CountryListReport abc" and the outcome "aceita". The callback keeps that text and only reaches the store and the gate through `parts`. If the request is refused as `kTooMany` instead, the row still has the report name as its target and an outcome that begins with "recusada: ", while `kUnavailable` still gives "falhou: ". The tests on the refusal's kind do not change.

The callback in `AnswerRun` captures by reference, and that now includes the reference parameter `parts`. `RequestRun` calls it before the run is queued, while `AnswerRun` is still on the stack, so nothing dangles. The HTTP closure that holds `parts` is itself alive for the whole call.

The POST form handler does more than forward, since it parses the body and applies the free SQL rule before `AnswerForm`. I keep that logic inside `InstallReportRoutes` as a named lambda, `edited_form`, rather than nesting it in the registration call. The body stays at the same depth, and the order stays the same: parse the edits, refuse free SQL, then go through the office rule. Apart from the arguments of the `AnswerForm` call, only `*report` becomes `report`, because the lambda receives a reference. The list route names no report and uses only the catalogue, so it has no reason to go through either piece.

Two comments have to follow. The one at the top of the file says that the handlers capture the objects individually, so it should say that the named routes hold them together and that the list handler captures only the catalogue. The note about the path pattern explains why `req.matches[1]` is always present, and it belongs next to the only remaining use of that capture, inside `ForNamedReport`. The patterns themselves are the same strings, so that reasoning still holds.

Nothing outside this file needs to follow, since `InstallReportRoutes` keeps its signature and the server calls it as before. A test should pin the 404 and its message on all three named routes, including a run with a malformed body for an unknown report. It should also check that a known report with a malformed body still gives 400 on both POST routes. For runs, I would check the 202 with its id, the "aceita" row, and one refused request with its "recusada: " row. These checks should give the same results before and after, which is the point of the work.

@@ -4,8 +4,9 @@
  * requests pass through AllowedOffice with the caller's offices and edits, and then have the
  * office control's choices narrowed. A run request is parsed, needs a known caller, goes to
  * RequestRun with a callback that writes its audit row, and has its refusals audited by kind
- * before they are answered. The handlers capture the catalogue, runner, gate and store by
- * reference and the lookups by shared pointer.
+ * before they are answered. The handlers of the named routes each hold a RouteParts, with the
+ * catalogue, runner, gate and store by reference and the lookups by shared pointer; the list's
+ * handler captures only the catalogue.
  */
 #include "host/report-server/http/report_routes.h"
 
@@ -26,44 +27,56 @@
 using httplib::Request;
 using httplib::Response;
 
+// What the named routes work with. Each handler keeps its own copy; the
+// objects referred to outlive the server.
+struct RouteParts {
+  Catalogue& catalogue;
+  Runner& runner;
+  auth::HttpGate& gate;
+  store::Store& portal_store;
+  std::shared_ptr<LookupSource> lookups;
+};
+
 // Answers with the form after `edits` as the caller may have it (its office
 // control a choice of the caller's offices), or why not.
-void AnswerForm(Catalogue& catalogue, LookupSource& lookups, const ReportEntry& report,
-                const OfficeScope& offices, std::vector<hosting::Edit> edits, Response& res) {
+void AnswerForm(const RouteParts& parts, const ReportEntry& report, const Request& req,
+                std::vector<hosting::Edit> edits, Response& res) {
+  const OfficeScope offices = CallerOffices(parts.gate, req);
   // Declared outside the try so its form can be used after the catch; a Refusal from AllowedOffice
   // ends the request here with that refusal's status.
   OfficeDecision decision;
   try {
-    decision = AllowedOffice(catalogue, report, offices, std::move(edits), &lookups);
+    decision = AllowedOffice(parts.catalogue, report, offices, std::move(edits), parts.lookups.get());
   } catch (const Refusal& refusal) {
     return SendRefusal(res, refusal);
   }
   // A caller whose scope covers all offices keeps the full list. Only a limited caller on a report
   // with an office control has the choices cut to the names of their own offices.
   if (!store::AllOffices(offices) && HasOfficeControl(report)) {
-    LimitOfficeChoices(decision.form, offices, OfficeNames(lookups, offices));
+    LimitOfficeChoices(decision.form, offices, OfficeNames(*parts.lookups, offices));
   }
   SendJson(res, 200, decision.form);
 }
 
 // Queues the run the request asks for, audited; or answers why not.
-void AnswerRun(Catalogue& catalogue, Runner& runner, auth::HttpGate& gate, store::Store& portal_store,
-               LookupSource& lookups, const ReportEntry& report, const Request& req, Response& res) {
+void AnswerRun(const RouteParts& parts, const ReportEntry& report, const Request& req, Response& res) {
   std::string problem;
   // "params" names the body field. When ParseEdits returns nothing it has filled problem, and that
   // text becomes the 400's message.
   auto params = ParseEdits(req.body, "params", problem);
   if (!params) return SendError(res, 400, problem);
-  auto caller = gate.CallerOf(req);
+  auto caller = parts.gate.CallerOf(req);
   // The form routes go on with CallerOffices whatever the caller, but a run needs a known caller,
   // and without one the answer is 401.
   if (!caller) return SendError(res, 401, "acesso negado");
   // The callback gets the new run's id and writes its "aceita" row with AuditRequest, which raises
   // when the store does not take the row.
   RunRequest request = RequestRun(
-      catalogue, runner, report, std::move(*params), *caller,
-      [&](const std::string& id) { AuditRequest(portal_store, gate, req, "run", report.name + " " + id, "aceita"); },
-      &lookups);
+      parts.catalogue, parts.runner, report, std::move(*params), *caller,
+      [&](const std::string& id) {
+        AuditRequest(parts.portal_store, parts.gate, req, "run", report.name + " " + id, "aceita");
+      },
+      parts.lookups.get());
   // The answer is 202 because the run is only queued; the client follows it by the returned id.
   if (request.run) return SendJson(res, 202, {{"id", request.run->Id()}});
   const Refusal& refusal = *request.refusal;
@@ -71,11 +84,27 @@
   // "recusada". Other kinds are answered without a row. OrTell means the refusal is answered even
   // when its row is not written.
   if (refusal.kind() == RefusalKind::kUnavailable) {
-    AuditRequestOrTell(portal_store, gate, req, "run", report.name, std::string("falhou: ") + refusal.what());
+    AuditRequestOrTell(parts.portal_store, parts.gate, req, "run", report.name,
+                       std::string("falhou: ") + refusal.what());
   } else if (refusal.kind() == RefusalKind::kNotAllowed || refusal.kind() == RefusalKind::kTooMany) {
-    AuditRequestOrTell(portal_store, gate, req, "run", report.name, std::string("recusada: ") + refusal.what());
+    AuditRequestOrTell(parts.portal_store, parts.gate, req, "run", report.name,
+                       std::string("recusada: ") + refusal.what());
   }
   SendRefusal(res, refusal);
+}
+
+using ReportAnswer = std::function<void(const ReportEntry&, const Request&, Response&)>;
+
+// The handler of a route whose path captures a report's name: `answer` for
+// that report, or 404 when the name is unknown.
+httplib::Server::Handler ForNamedReport(Catalogue& catalogue, ReportAnswer answer) {
+  return [&catalogue, answer = std::move(answer)](const Request& req, Response& res) {
+    // The routes' patterns admit only letters, digits and underscores, at least one, so
+    // req.matches[1] is always present when the handler runs.
+    const ReportEntry* report = catalogue.Find(req.matches[1]);
+    if (!report) return SendError(res, 404, "relatório desconhecido");
+    answer(*report, req, res);
+  };
 }
 
 }  // namespace
@@ -90,32 +119,27 @@
     }
     SendJson(res, 200, list);
   });
-  // The pattern admits only letters, digits and underscores, so req.matches[1] is always present
-  // when the handler runs.
-  http.Get(R"(/api/reports/([A-Za-z0-9_]+)/form)", [&catalogue, lookups, &gate](const Request& req, Response& res) {
-    const ReportEntry* report = catalogue.Find(req.matches[1]);
-    if (!report) return SendError(res, 404, "relatório desconhecido");
-    AnswerForm(catalogue, *lookups, *report, CallerOffices(gate, req), {}, res);
-  });
-  http.Post(R"(/api/reports/([A-Za-z0-9_]+)/form)", [&catalogue, lookups, &gate](const Request& req, Response& res) {
-    const ReportEntry* report = catalogue.Find(req.matches[1]);
-    if (!report) return SendError(res, 404, "relatório desconhecido");
+  const RouteParts parts{catalogue, runner, gate, store, std::move(lookups)};
+  http.Get(R"(/api/reports/([A-Za-z0-9_]+)/form)",
+           ForNamedReport(catalogue, [parts](const ReportEntry& report, const Request& req, Response& res) {
+             AnswerForm(parts, report, req, {}, res);
+           }));
+  auto edited_form = [parts](const ReportEntry& report, const Request& req, Response& res) {
     std::string problem;
     auto edits = ParseEdits(req.body, "edits", problem);
     if (!edits) return SendError(res, 400, problem);
     // Free SQL conditions out of the report's rule are refused before AllowedOffice sees the
     // edits; a non-empty string is the refusal's text.
-    if (std::string refusal = FreeSqlRefusal(*report, *edits); !refusal.empty()) {
+    if (std::string refusal = FreeSqlRefusal(report, *edits); !refusal.empty()) {
       return SendError(res, 400, refusal);
     }
-    AnswerForm(catalogue, *lookups, *report, CallerOffices(gate, req), std::move(*edits), res);
-  });
+    AnswerForm(parts, report, req, std::move(*edits), res);
+  };
+  http.Post(R"(/api/reports/([A-Za-z0-9_]+)/form)", ForNamedReport(catalogue, edited_form));
   http.Post(R"(/api/reports/([A-Za-z0-9_]+)/runs)",
-            [&catalogue, &runner, &gate, &store, lookups](const Request& req, Response& res) {
-              const ReportEntry* report = catalogue.Find(req.matches[1]);
-              if (!report) return SendError(res, 404, "relatório desconhecido");
-              AnswerRun(catalogue, runner, gate, store, *lookups, *report, req, res);
-            });
+            ForNamedReport(catalogue, [parts](const ReportEntry& report, const Request& req, Response& res) {
+              AnswerRun(parts, report, req, res);
+            }));
 }
 
 }  // namespace reportserver
